The test of the use window's recipe list checks the wording of just the Knife and Plank entries. The Axe and Rope entries could show wrong names, skill texts or heights unnoticed. The wording and height of all four entries should be checked.

The test walks four shown entries and compares the action ID, the enabled state, the background and the width of each with fixed values. The wording is checked only afterwards, for two entries picked by index: shown[2], the Knife, and shown[1], the Plank. For shown[0] and shown[3], products 21 and 22, nothing compares the text the player reads, and their height is compared only with getCompHeight() + 2, which says nothing about getCompHeight() itself.

I put the expected wording into the expected table, beside the product and the colour it belongs to, and compare it inside the loop. Two more index-based checks below the loop would also close the gap, but the reader would still have to match shown[0] and shown[3] to table rows by hand. With a text column, each row describes one complete entry, and the index in the failure message points to that row.

The content height can then follow from the same column. The present values are 34 for the Plank with one text and 34 + 4 * 22, which is 122, for the Knife with five, so 34 + 22 for each further text gives both results unchanged. The two literal height checks can therefore move into the loop without becoming weaker. For the Axe and the Rope, with two texts each, the formula gives 56. This assumes that a skill line is as tall as an ingredient line, which the factor 4 * 22 probably reflects. The check that the Plank's button has no picture concerns that entry alone and stays below the loop.

As an example, if the Rope entry lost its " Weaving - Level 1" line, the present checks would still pass as long as its height shrank consistently. The new comparison fails at index 3 for the wording, and also for the height if that drops to 34. The skill wording for the Axe and the Rope follows the Knife's " Smithing - Level 9" pattern. The names and levels in the new rows have to agree with the recipes and skill types that the fixture sets up.

@@ -110,7 +110,13 @@
         int product;
         bool enabled;
         uint32_t background;
-    } expected[] = {{21, true, 0x0F00FF00u}, {23, true, 0x0F00FF00u}, {20, false, 0x0FFF0000u}, {22, false, 0x0FFF0000u}};
+        // The product's name, a line for each needed skill, then one amount line
+        // for the first accepted type and an "or " line for each further one.
+        std::vector<std::string> text;
+    } expected[] = {{21, true, 0x0F00FF00u, {"  Axe", " Smithing - Level 2"}},
+                    {23, true, 0x0F00FF00u, {"  Plank"}},
+                    {20, false, 0x0FFF0000u, {"  Knife", " Smithing - Level 9", "2  Stone", "or Rope", "or Hammer"}},
+                    {22, false, 0x0FFF0000u, {"  Rope", " Weaving - Level 1"}}};
     auto shown = lines();
     ASSERT_EQ(shown.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -119,14 +125,11 @@
         EXPECT_EQ(shown[i]->getBgColor(), expected[i].background) << i;
         EXPECT_EQ(shown[i]->getWidth(), 250);
         EXPECT_EQ(shown[i]->getHeight(), shown[i]->getCompHeight() + 2);
+        EXPECT_EQ(texts(*shown[i]), expected[i].text) << i;
+        // 34 with the name alone, 22 more for each further line.
+        EXPECT_EQ(shown[i]->getCompHeight(), 34 + 22 * static_cast<int32_t>(expected[i].text.size() - 1)) << i;
     }
-    // One amount line for the first accepted type, an "or " line for each further one.
-    EXPECT_EQ(texts(*shown[2]),
-              (std::vector<std::string>{"  Knife", " Smithing - Level 9", "2  Stone", "or Rope", "or Hammer"}));
-    EXPECT_EQ(shown[2]->getCompHeight(), 34 + 4 * 22);
-    EXPECT_EQ(texts(*shown[1]), std::vector<std::string>{"  Plank"});
     EXPECT_EQ(shown[1]->getButton()->getFgBitmap(), nullptr) << "a type without model gives no picture";
-    EXPECT_EQ(shown[1]->getCompHeight(), 34);
 
     shown[0]->getButton()->triggerActionEvent();
     EXPECT_EQ(writer.calls, std::vector<std::string>{"use(21,500)"});
